When CheckBook decides that the pages left are worth help, it starts as many helpers as it is allowed, even if the work left barely repays one. Each helper reads its own language model, which costs time and memory. The number of helpers should follow the estimated work left, within the present limits, and rise if later pages turn out slower. The checks' results must stay the same.

The decision to call in help is a yes or no today. `longWork` projects the cost of the pages left from the calling thread's mean per page and compares it with one threshold, `worthSeconds` or `worthHelping`. Once it says yes, the loop starts `std::min(helpers.threads, left - 1)` threads in one go, and the `threads.empty()` condition prevents any later addition. However, the threshold stands for the price of reading one model, and every helper pays that price through its own `readModel` call. Passing it once therefore justifies one helper, not all of them.

The example in the present comment shows this. With 12000 candidates tried on 3 pages and 20 pages left, the comparison is 240000 against 150000, so it passes. If 8 threads are allowed, 8 helpers start and 8 models are read. Under the new rule the same figures give 240000 / 150000 = 1.6, so one helper starts. With a clock showing 1.5 seconds for 3 pages, 20 left and `worthSeconds` at 0.2, the quotient is about 50, so the limit of 8 applies and all 8 start, as they do now.

A smaller first call could leave the check short of help if a later page is slow, so I also drop the one-time condition. The quotient is the total number of helpers wanted, and the loop only starts the difference from those it already has. Suppose the caller's next page tries 60000 candidates and 18 pages are left: 72000 * 18 / (50000 * 4) is 6.48, so five join the first. The total never exceeds what the present code would start, because `left` only falls. The price is that a moderately long check may take somewhat longer by the clock with fewer helpers, which I accept in return for fewer models read and held in memory.

I considered raising the threshold instead, but that only delays the same full start and withholds a single useful helper. The quotient keeps the meaning of both settings: it reaches 1 exactly where the present comparison becomes true for a positive threshold. A threshold of zero would mean a division by zero, so it returns the full limit, which matches the present code, where zero always passes. I take the minimum while the value is still a `double`, so a huge quotient is never converted to an integer. No explicit `left >= 2` check is needed, since the limit is at most `left - 1` and must exceed the number of threads started.

The helper body stays as it is, so pages are still taken through `takePage`. A caller can notice fewer or later `readModel` calls, and a clock that may be asked again after the first helper starts. A test should count `readModel` calls: the full limit with a threshold of zero, none with a very high one, and fewer than the limit when a fake clock puts the work at just over one share. It should also compare the verdicts with a check done without helpers.

@@ -149,16 +149,19 @@
     std::int64_t tried = 0;
     std::int64_t done = 0;
     const double start = helpers.clock ? helpers.clock() : 0;
-    // Whether the pages left will take long, as those done went.
-    const auto longWork = [&](std::int64_t left) {
-      if (helpers.clock) {
-        // The mean per page done times the pages left, multiplied out to avoid a division. Without
-        // a clock, 12000 tried on 3 pages with 20 left gives 240000 against 50000 * 3 = 150000, so
-        // help is called.
-        return (helpers.clock() - start) * static_cast<double>(left) >=
-               helpers.worthSeconds * static_cast<double>(done);
-      }
-      return tried * left >= helpers.worthHelping * done;
+    // How many helpers the pages left are worth, up to `most`, if they go as those done went. Each
+    // helper reads a model first, so each needs a share of the work that pays for it.
+    const auto helpersWorth = [&](std::int64_t left, std::int64_t most) -> std::int64_t {
+      const double spent = helpers.clock ? helpers.clock() - start : static_cast<double>(tried);
+      const double share =
+          helpers.clock ? helpers.worthSeconds : static_cast<double>(helpers.worthHelping);
+      // The mean per page done times the pages left, over the share, with both sides multiplied by
+      // the pages done. Without a clock, 12000 tried on 3 pages with 20 left gives 240000 against
+      // 50000 * 3 = 150000, so one helper is called.
+      const double work = spent * static_cast<double>(left);
+      const double needed = share * static_cast<double>(done);
+      if (needed <= 0) return most;
+      return static_cast<std::int64_t>(std::min(work / needed, static_cast<double>(most)));
     };
     while (const std::optional<std::size_t> i = takePage(model)) {
       ++done;
@@ -167,10 +170,13 @@
       // wrap around.
       const std::size_t taken = std::min(next.load(), withText.size());
       const auto left = static_cast<std::int64_t>(withText.size() - taken);
-      if (threads.empty() && helpers.readModel && left >= 2 && longWork(left)) {
-        // One page of those left is reckoned to the calling thread, which goes on taking pages:
-        // with 3 left and 8 threads allowed, 2 are started.
-        for (int t = 0; t < std::min<std::int64_t>(helpers.threads, left - 1); ++t) {
+      // One page of those left is reckoned to the calling thread, which goes on taking pages: with
+      // 3 left and 8 threads allowed, there are 2 helpers at most.
+      const std::int64_t most = std::min<std::int64_t>(helpers.threads, left - 1);
+      if (helpers.readModel && std::ssize(threads) < most) {
+        // Asked again after each page, so more can join when the work proves longer than it looked.
+        const std::int64_t wanted = helpersWorth(left, most);
+        while (std::ssize(threads) < wanted) {
           threads.emplace_back([&] {
             // The model is read inside the new thread, so several calls of readModel can run at
             // once, and the caller goes on checking meanwhile.
